The long-path prefixes that WidePath adds and Utf8Path removes are spelled out separately in both functions, and the removal relies on hand-counted lengths. Give each prefix one definition that both directions use, so they cannot drift apart. Results must stay the same.

WidePath and Utf8Path are meant to be inverses for long absolute paths, but nothing in the code ties them together. The plain prefix is written as a literal in WidePath's check for an already prefixed path, again in its return statement, and a third time in Utf8Path. The UNC prefix is written once in each function. Utf8Path also depends on the literals' lengths through the bare numbers 8, 4 and 5, where 5 is really the position of the colon after a four-character prefix and a drive letter. With that many backslashes, a slip in one literal or one offset is easy to make and hard to see in review.

I define both prefixes once as constexpr std::wstring_view constants in an unnamed namespace above WidePath, and Utf8Path takes its offsets from their size(). A std::wstring cannot portably be concatenated with a std::wstring_view using operator+, so WidePath uses insert for a drive path and replace of the first two characters for a share; both accept a view. I considered a pair of helper functions for adding and removing a prefix, but each would have a single caller. The constants alone remove the repetition.

The drive test in Utf8Path needs the most care. Today it requires path.size() > 5 and a colon at path[5]. Once the four prefix characters are cut off, the same test is rest.size() > 1 and a colon at rest[1]. So \\?\C:\a gives C:\a under both forms, while \\?\Volume1\a has no colon there and keeps its prefix under both. The UNC test still comes first, though the order does not matter: a UNC path also starts with the plain prefix, but it has an N where the drive test wants a colon. For \\?\UNC\server\share\x, dropping eight characters and putting two backslashes in front gives \\server\share\x, as now.

In the other direction, a long path starting with C:\ still gets \\?\ in front, and a long \\server\share path still has its two leading backslashes replaced by \\?\UNC\. Callers such as the daily log pass WidePath's result straight to a W function, so the text must be identical. A test should pin the round trip through both functions for a long drive path and a long share path, plus a prefixed path without a drive letter that Utf8Path leaves alone.

@@ -26,10 +26,18 @@
   return text::Utf16FromUtf8(utf8).size() >= MAX_PATH - 12;
 }
 
+namespace {
+
+// The prefixes of the long form, which WidePath puts on and Utf8Path takes off.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+}  // namespace
+
 std::wstring WidePath(std::string_view utf8) {
   std::wstring path = Wide(utf8);
   if (path.size() < MAX_PATH - 12) return path;
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.rfind(kLongPrefix, 0) == 0) return path;
   // Example: C:\a\b becomes \\?\C:\a\b and \\server\share\x becomes \\?\UNC\server\share\x. Paths
   // starting with \\. and relative paths come back long but without a prefix.
   const bool drivePath = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
@@ -39,13 +47,16 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  return drivePath ? L"\\\\?\\" + path : L"\\\\?\\UNC\\" + path.substr(2);
+  return drivePath ? path.insert(0, kLongPrefix) : path.replace(0, 2, kLongSharePrefix);
 }
 
 std::string Utf8Path(std::wstring_view path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + Utf8(path.substr(8));
-  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') {
-    return Utf8(path.substr(4));
+  if (path.rfind(kLongSharePrefix, 0) == 0) {
+    return "\\\\" + Utf8(path.substr(kLongSharePrefix.size()));
+  }
+  if (path.rfind(kLongPrefix, 0) == 0) {
+    const std::wstring_view rest = path.substr(kLongPrefix.size());
+    if (rest.size() > 1 && rest[1] == L':') return Utf8(rest);
   }
   return Utf8(path);
 }
